ResultGrid shows not only the customer table but also the result of a customer query, yet the export tests work from a grid that shows the customer table. If an export wrote the whole customer table while the operator was looking at a query result, they would not notice. Please cover the CSV, Excel and business card exports of a grid showing a query result. The message should count the customers found, the CSV and card files should hold exactly those customers, and the customer table's record pointer should stay where it was.

The grid has two kinds of table to show: the customer table and the query result that CopyMatchingCustomers writes to QueryResultPath(). The test for a missing file already makes such a query result, by matching "bj" in field 1, and checks that two rows appear. It then goes on to remove the file, so what it pins down is the display and the empty grid, not what an export writes while the query result is on screen.

The full byte comparison of the CSV export expects all five sample customers, and the card check just before the main-window card test counts five cards. Both describe the customer table. An export that took its records from the customer table's path instead of from the file the grid shows would satisfy both of them.

For the operator that mistake would be a bad one. They search for a few customers, export them and send the file on, and the file would hold everybody. The message would give a count, but nobody is likely to compare it with the rows on screen. So the count in the message and the content of the file both need a check that tells two customers from five.

The sample customers suit this well. "bj" matches the initials of 北京华信科技有限公司, which is record 1, and also those inside 新北京商贸, which is record 4. The other three names do not contain that pair of initials. The query result therefore holds two records that are not neighbours in the customer table, and the second one changes its number from 4 to 2. I check the page rows "1 北京华信科技有限公司" and "2 新北京商贸" first, so that a surprise in the query shows up before the export is blamed for it.

Record 4 is useful for another reason: its remarks run over two lines and contain a comma, so its CSV record must be quoted and keep a bare line feed inside the quotes. An exact comparison for the query result then covers the quoting as well as the choice of records.

The present exact comparison is one long literal inside exportsCsv. Copying two of its records and the heading into a second literal would work, but the two copies could drift apart when a field title or a quoting rule changes. I prefer one helper, SampleCsv, which holds the heading and the five records once and returns the file for the record numbers it is given. The literal text stays the same, so the existing check loses nothing.

With the values filled in, SampleCsv({1, 2, 3, 4, 5}) gives the byte order mark, the heading and all five records, which is exactly what the present literal spells out. SampleCsv({1, 4}) gives the byte order mark, the heading, the 北京华信科技有限公司 record and the 新北京商贸 record: three CRLF endings and one line feed inside quotes. An export of the customer table would differ from that at the start of the second record, where 上海长城贸易公司 would appear.

Another way would be to build the expected bytes in the test by joining the fields of SampleCustomers(). I decide against it, because the test would then contain its own CSV writer, and a shared misunderstanding of quoting would go unnoticed. Literal records are longer but independent of the program.

Setting up the query result is now needed in two tests, so it becomes a fixture helper, showQueryResult, next to showCustomers. It returns whether the window was exposed, as showCustomers does, and leaves the row checks to the callers. The missing-file test keeps its own check for two rows and everything after it; only its set-up becomes a single call.

The three formats go into one data-driven test, because the set-up and most checks are the same. CSV and Excel go through exportCsv and exportXlsx, which ResultGrid declares publicly. The cards have no such public function, so the test triggers the exportVCard action of the grid's menu. The expected messages are 已把2条记录导出到 followed by the path for CSV and Excel, and 已把2位客户导出为名片 followed by the path for the cards.

How much can be said about the file differs by format. For CSV it is the full byte comparison. For the cards I count two headers and look for the card that CustomerAsVCard makes of each of the two customers, which together rule out both a missing and an extra customer. I do not compare the whole card file with a concatenation, since that would also fix what stands between two cards, which is not the subject here. For Excel I check only that the file begins with the ZIP signature and rely on the count in the message, because this test has no reader for a workbook.

The customer table's pointer matters too, because the record panel browses from it. Before the export the test selects the customer table and goes to record 3; afterwards it selects the table again and expects record 3. Record 3 is not among the customers found, and the query result has only two records, so neither an export that walked the customer table nor one that mixed up the two pointers would be likely to end there by chance. I select the table again before reading the number, so this check speaks only about the pointer and not about which table is current.

The grid itself should also be undisturbed. After the export it must still name QueryResultPath() and hold two rows, since an export that pointed the grid back at the customer table would take the operator's search away from them.

The target paths need some care. A file in the data folder is a bad choice, because that is where the program's own tables live, so all three formats write to the run directory: exportPath() for CSV and a plain 导出 for the other two. One dialog answer and one message answer are queued per row, and each should be used exactly once. The comment at the head of the test file mentions just the CSV export, so it should now name the three formats and the query result.

@@ -1,6 +1,7 @@
 // The result grid over real table files: its models under the model tester, the columns and rows against the
 // file, thumbnails, paging and the current row, choosing a row, what it shows once its file is gone, the store's
-// positions left alone, and the CSV export through its right-button menu.
+// positions left alone, and the exports as a CSV file, an Excel workbook or business cards, of the customer table
+// and of a query result.
 #include "records/query/ResultGrid.h"
 #include "app/MainWindow.h"
 #include "app/TabControl.h"
@@ -73,6 +74,29 @@
     return rows;
 }
 
+// The CSV file of the sample customers with these numbers (from 1). It starts with the UTF-8 byte order mark and
+// ends each record with CRLF; the heading has the 14 field titles and no photo column. A field holding quotes is
+// wrapped with the quotes doubled, and the remark's line break stays inside quotes instead of being joined as the
+// display does.
+QByteArray SampleCsv(const QList<int> &numbers)
+{
+    const QList<QByteArray> lines = {
+        "北京华信科技有限公司,北京市海淀区中关村大街1号,张三,010-62345678,13900000001,,,,www.hx.com.cn,"
+        "hx@hx.com,北京,100080,bjhxkjyxgs,\r\n",
+        "上海长城贸易公司,上海市浦东新区世纪大道8号,李四,021-55556666,,,,,,,上海,200120,shccmygs,"
+        "\"合同写明\"\"月结\"\"\"\r\n",
+        "重庆银行股份有限公司,重庆市渝中区,王五,023-66667777,,,,,,,重庆,400010,cqyhgfyxgs,\r\n",
+        "新北京商贸,天津市和平区解放路,赵六,022-77778888,,,,,,,天津,300040,xbjsm,\"老客户,\n每月结算\"\r\n",
+        "杭州西湖食品厂,浙江省杭州市,钱七,0571-88889999,,,,,,,浙江,310000,hzxhspc,\r\n",
+    };
+    QByteArray csv = "\xEF\xBB\xBF"
+                     "客户名称,客户地址,联系人,联系电话,联系人手机,公司电话1,公司电话2,公司传真,网页,电子邮件,"
+                     "所属地区,邮政编码,拼音简码,备注\r\n";
+    for (int number : numbers)
+        csv += lines.at(number - 1);
+    return csv;
+}
+
 void Key(ResultGrid &grid, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     // The key goes to the grid's view rather than to the grid, so it is the view's key handling
@@ -105,6 +129,15 @@
         m_grid->show();
         m_grid->setProviderFile(records::TablePath());
         return QTest::qWaitForWindowExposed(m_grid.get());
+    }
+    // The same grid turned to a query result: the sample customers whose name matches "bj", which are
+    // records 1 and 4 of the customer table and records 1 and 2 of the result.
+    bool showQueryResult()
+    {
+        const bool exposed = showCustomers(SampleCustomers());
+        records::CopyMatchingCustomers(1, QStringLiteral("bj"));
+        m_grid->setProviderFile(records::QueryResultPath());
+        return exposed;
     }
     // A file directly in the run directory, outside the data and bak folders, which
     // refusesTheProgramsOwnFiles shows are refused as targets.
@@ -318,11 +351,8 @@
     // box tells of a missing file (the scripted boxes fail the test on any box).
     void missingFileShowsAnEmptyGrid()
     {
-        QVERIFY(showCustomers(SampleCustomers()));
-        // The query result made here holds 2 of the sample customers, and record 2 is its last
-        // row.
-        records::CopyMatchingCustomers(1, QStringLiteral("bj"));
-        m_grid->setProviderFile(records::QueryResultPath());
+        QVERIFY(showQueryResult());
+        // Record 2 is the last row of the query result.
         QCOMPARE(tableModel()->rowCount(), 2);
         m_grid->setCurrentRow(2);
 
@@ -462,22 +492,7 @@
             QCOMPARE(content, old);
             return;
         }
-        // The file starts with the UTF-8 byte order mark and ends each record with CRLF. The
-        // heading has the 14 field titles and no photo column. A field holding quotes is wrapped
-        // with the quotes doubled, and the remark's line break stays inside quotes instead of
-        // being joined as the display does.
-        const QByteArray expected =
-            "\xEF\xBB\xBF"
-            "客户名称,客户地址,联系人,联系电话,联系人手机,公司电话1,公司电话2,公司传真,网页,电子邮件,所属地区,"
-            "邮政编码,拼音简码,备注\r\n"
-            "北京华信科技有限公司,北京市海淀区中关村大街1号,张三,010-62345678,13900000001,,,,www.hx.com.cn,"
-            "hx@hx.com,北京,100080,bjhxkjyxgs,\r\n"
-            "上海长城贸易公司,上海市浦东新区世纪大道8号,李四,021-55556666,,,,,,,上海,200120,shccmygs,"
-            "\"合同写明\"\"月结\"\"\"\r\n"
-            "重庆银行股份有限公司,重庆市渝中区,王五,023-66667777,,,,,,,重庆,400010,cqyhgfyxgs,\r\n"
-            "新北京商贸,天津市和平区解放路,赵六,022-77778888,,,,,,,天津,300040,xbjsm,\"老客户,\n每月结算\"\r\n"
-            "杭州西湖食品厂,浙江省杭州市,钱七,0571-88889999,,,,,,,浙江,310000,hzxhspc,\r\n";
-        QCOMPARE(content, expected);
+        QCOMPARE(content, SampleCsv({1, 2, 3, 4, 5}));
     }
 
     // A target inside the data folder or the staging folder, or a file of the program's own kind, is refused
@@ -638,6 +653,58 @@
             QCOMPARE(FileContent(path).count("BEGIN:VCARD\r\nVERSION:4.0\r\n"), 5);
     }
 
+    // While the grid shows a query result, the exports write the customers found, not the customer table they were
+    // copied from, and leave the grid and the customer table's pointer alone.
+    void exportsTheQueryResult_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("message"); // %1 stands for the chosen path
+        QTest::newRow("CSV") << "csv" << "已把2条记录导出到 %1";
+        QTest::newRow("Excel") << "xlsx" << "已把2条记录导出到 %1";
+        QTest::newRow("cards") << "cards" << "已把2位客户导出为名片 %1";
+    }
+
+    void exportsTheQueryResult()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, message);
+        QVERIFY(showQueryResult());
+        const QStringList found{QStringLiteral("1 北京华信科技有限公司"), QStringLiteral("2 新北京商贸")};
+        QCOMPARE(PageRows(*m_grid), found);
+        // Record 3 of the customer table is not among the customers found.
+        auto &store = RecordStore::instance();
+        store.SelectTable(records::TablePath());
+        store.GoTo(3);
+
+        const QString path = format == "csv" ? exportPath() : m_program->folder.runDirectory() + "导出";
+        m_program->dialogs.answer(path);
+        m_program->messages.answer(platform::AnswerOk);
+        if (format == "csv")
+            m_grid->exportCsv();
+        else if (format == "xlsx")
+            m_grid->exportXlsx();
+        else
+            Child<QAction>(menu(), "exportVCard")->trigger();
+
+        QCOMPARE(m_program->messages.shown.size(), 1);
+        QCOMPARE(m_program->messages.shown[0].text, message.arg(path));
+        const QByteArray content = FileContent(path);
+        if (format == "csv")
+            QCOMPARE(content, SampleCsv({1, 4}));
+        if (format == "xlsx")
+            QVERIFY(content.startsWith("PK\x03\x04"));
+        if (format == "cards") {
+            QCOMPARE(content.count("BEGIN:VCARD\r\nVERSION:4.0\r\n"), 2);
+            QVERIFY(content.contains(records::CustomerAsVCard(SampleCustomers().at(0))));
+            QVERIFY(content.contains(records::CustomerAsVCard(SampleCustomers().at(3))));
+        }
+
+        QCOMPARE(m_grid->providerFile(), records::QueryResultPath());
+        QCOMPARE(tableModel()->rowCount(), 2);
+        store.SelectTable(records::TablePath());
+        QCOMPARE(store.RecordNumber(), 3);
+    }
+
     // "导出当前客户为名片…" of the main window writes the card of the customer the record panel shows, photo
     // included; with no customer shown it says so and asks for no file.
     void exportsThePanelsCustomerAsACard()
